The program asks the terminal console for a tone at a given frequency, but the frequency is thrown away and every tone comes out as the same short beep. On the Linux console the bell has an adjustable pitch and length, so tones can sound there as the program means them. On that console, please make a tone sound at the requested pitch and last as long as the delay that follows it, including delays of several seconds. A frequency the speaker cannot produce should still beep. The shell should get the console's default bell back. Other terminals must beep exactly as they do today.

`TerminalConsole::bell` takes a frequency and comments its name out: the body shows the frame and calls `beep()`. `sleep_ms` shows the frame and sleeps with `nanosleep`, knowing nothing of any tone before it. So two calls with 440 and 880 produce the same sound, and a tone followed by a delay of 300 ms sounds no different from one followed by 50 ms. The interface in `console/console.hpp` does carry the information: `bell(int hz)` and `sleep_ms(int ms)` are both there, and the console offers `console_sound`, `console_delay` and `console_nosound` on top.

Most terminals have no way to act on a pitch, and a plain BEL is the right answer for them. The Linux console is different. It documents ESC [ 10 ; n ] for the bell's frequency in Hz and ESC [ 11 ; n ] for its duration in milliseconds. Sent without a number, the same sequences restore the console's default values. That is enough to play a real tone with nothing but bytes written to the terminal, which is how this file already does its output.

Recognising that console needs no new test. `start` already compares the start of `termname()` with "linux" to decide whether a line feed counts as Enter. I keep that result in a member, `linux_console`, and hand the same value to the decoder option, so that both behaviours rest on one check. The decoder gets exactly the value it gets today.

The pitch is known when `bell` runs, but the length is not. It arrives afterwards, with `sleep_ms`. One way is to hold the tone back until the delay comes, but then a bell with no delay after it has to be released from some other place, and it may be lost if the program ends first. I prefer to ring at once with the pitch, as the bell does now, and remember the pitch in `tone`. When the delay comes, `sleep_ms` rings again with the same pitch and the right length. A new ring replaces the one still sounding, so it carries the tone on or shortens it, at the cost of a second BEL on this console.

The pitch and length settings persist in the console, so a program that only sets them leaves the shell with a strange bell. I could track that state as mouse reporting is tracked, with a flag for the signal handlers and extra bytes on every way out. It is simpler never to leave anything set. `linux_ring` builds one string with the settings, the BEL and the resets, and `write_all` sends it. The console takes the pitch and length when it processes the BEL, so resetting them straight after does not disturb the sound. There is then nothing for `stop` or a signal handler to undo.

The reset gives the console's default pitch and length, not values a user may have chosen earlier with a tool such as `setterm`. As far as I know the console offers no sequence that reports the current values, so they cannot be saved first. To keep that effect small, `linux_ring` undoes only what it has set: a ring without a pitch or a length is a bare BEL with nothing around it.

The speaker driver stays silent for frequencies of 20 Hz and below, and from 32767 Hz upwards. If I passed such a number through, a bell that is heard today would go quiet. `linux_ring` therefore sets a pitch only from 21 to 32766 and otherwise lets the bell ring at the console's own pitch. The header says that tones of 18 Hz or less are not started, so the low end should matter mostly for 19 and 20, and for a caller that passes 0 to mean an ordinary beep.

The length has a limit as well. The console treats a duration of 2000 ms or more as no bell at all, so a long tone sent naively would be silent. I cap one ring at 1999 ms, and `sleep_ms` splits a longer delay into pieces and rings at the start of each. The pieces add up to the requested delay, apart from the small overhead of writing a few bytes between them. Without a tone the whole delay is a single piece, so an ordinary sleep makes the same one pass through `nanosleep` that it makes now.

Take `bell(440)` followed by `sleep_ms(300)` on the Linux console. Today that gives one beep of default pitch and length, then 300 ms of sleep. With the new code `bell` writes ESC [ 10 ; 440 ], BEL and ESC [ 10 ]. `sleep_ms` then writes ESC [ 10 ; 440 ], ESC [ 11 ; 300 ], BEL, ESC [ 10 ] and ESC [ 11 ], and sleeps for 300 ms. If the delay is 5000 instead, the rings last 1999, 1999 and 1002 ms, each followed by a sleep of the same length. On any other terminal both cases still reach `beep()` once and sleep once.

A remembered tone must not leak into delays that have nothing to do with it. The first positive delay uses it up, so in a melody a second delay after the note is a rest. A delay of zero or less returns early, as it does now, and leaves the tone for the delay that really follows. `wait_event` also forgets the tone on entry, because once the program has gone back to waiting for input, a later delay is not the length of an earlier beep.

One case stays ambiguous. `ConsoleBackend` has no call for switching the sound off, so a program that starts a tone, stops it at once and only then delays looks the same here as one that holds the tone. The usual order is sound, delay, then silence, and the design follows it. Telling the two apart needs a new virtual function in the header, which is more than this feature justifies.

The sleeping loop moves unchanged into a small helper, `pause_ms`, so that the loop in `sleep_ms` stays readable. It keeps resuming after EINTR with the time that is left, which matters more now: a signal during a long tone must not shorten one piece and put the next ring out of step. `show_frame` still runs first in both `bell` and `sleep_ms`, so the screen is up to date before anything sounds, as the interface promises.

No new header is needed. `std::to_string` comes with `<string>`, `std::min` with `<algorithm>`, and `std::optional` is already used for the writer and the decoder. The constants sit beside the mouse sequences, since they too describe what one kind of terminal accepts, and `linux_ring` follows `write_all`, which sends what it builds.

A test with a pseudo-terminal can pin this down by its bytes. With TERM set to linux, a bell at 440 and a delay of 300 should give the two sequences above, and a bell at 10 should give a bare BEL. A second delay, or a delay after a wait, should add no further BEL. A delay just over 1999 ms should ring twice after the first bell. Under an xterm entry, the same calls should produce one BEL and neither of the bell settings.

@@ -57,6 +57,13 @@
 // form (1006) that has no limit on the column; 1000 for terminals without 1002.
 constexpr char mouse_on[] = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr char mouse_off[] = "\033[?1006l\033[?1002l\033[?1000l";
+
+// The Linux console's bell has a pitch and a length: ESC [ 10 ; Hz ] and ESC [ 11 ; ms ]
+// set them, and the same without a number gives the console's defaults back. The
+// speaker is silent at a pitch outside this range, and the bell at a longer length.
+constexpr int lowest_pitch = 21;
+constexpr int highest_pitch = 32766;
+constexpr int longest_ring_ms = 1999;
 
 // A resize is taken note of here and handled in the wait for input.
 volatile sig_atomic_t resized = 0;
@@ -242,6 +249,30 @@
 
 void write_all(const std::string& bytes) { write_bytes(bytes.data(), bytes.size()); }
 
+// One ring of the Linux console's bell. A pitch that the speaker cannot sound rings at
+// the console's own, and with `ms` 0 the ring has the console's own length. The settings
+// would outlast the program, so what is set is undone right behind the BEL: the ring
+// goes on as it began, and no way out has anything to give back.
+std::string linux_ring(int hz, int ms) {
+    std::string settings, undo;
+    if (hz >= lowest_pitch && hz <= highest_pitch) {
+        settings += "\033[10;" + std::to_string(hz) + "]";
+        undo += "\033[10]";
+    }
+    if (ms > 0) {
+        settings += "\033[11;" + std::to_string(std::min(ms, longest_ring_ms)) + "]";
+        undo += "\033[11]";
+    }
+    return settings + '\a' + undo;
+}
+
+// Sleeps the whole time, whatever signals arrive on the way.
+void pause_ms(int ms) {
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // The terminal's cursor address, for entries whose form is not the ANSI one.
 const char* cursor_address = nullptr;
 void terminfo_cursor_to(std::string& out, int row, int column) {
@@ -323,6 +354,9 @@
     bool mouse_reporting = false;
     std::optional<TerminalDecoder> decoder;
     std::deque<InputEvent> pending;  // decoded, in screen cells, for the program
+
+    bool linux_console = false;  // its bell can sound a tone's pitch and length
+    std::optional<int> tone;     // the pitch of a bell there that no delay or wait has followed yet
 };
 
 TerminalConsole* active_console = nullptr;
@@ -361,9 +395,9 @@
     const ColourDepth depth = terminal_depth();
     writer.emplace(terminal_strings(depth), depth);
     writer->set_size(LINES, COLS);
-    const char* name = termname();
+    linux_console = std::strncmp(termname(), "linux", 5) == 0;
     decoder.emplace(terminal_key_sequences(capability_string),
-                    TerminalDecoder::Options{.line_feed_is_enter = std::strncmp(name, "linux", 5) == 0});
+                    TerminalDecoder::Options{.line_feed_is_enter = linux_console});
     prepare_signal_restore();
     if (capability_bytes("smcup").empty()) clear_on_exit = capability_bytes("clear");
     signal_restore.taken = 1;
@@ -475,6 +509,7 @@
 // A frame is shown only when no input is waiting: a paste or a key repeat is taken
 // whole before the screen catches up, and the last frame before every wait is complete.
 InputEvent TerminalConsole::wait_event() {
+    tone.reset();  // a delay after a wait is not the length of an earlier tone
     for (;;) {
         if (resized) {
             take_resize();
@@ -502,16 +537,30 @@
     }
 }
 
-void TerminalConsole::bell(int /*hz*/) {
+// Only the Linux console can sound the pitch. The tone starts at once there; how long it
+// lasts is known when the delay after it comes, and sleep_ms then rings with that length.
+void TerminalConsole::bell(int hz) {
     show_frame();
-    beep();
-}
-
+    if (!linux_console) {
+        beep();
+        return;
+    }
+    write_all(linux_ring(hz, 0));
+    tone = hz;
+}
+
+// The first delay after a tone is the tone's length, and a new ring takes the place of
+// the one still sounding. A delay longer than one ring can last is rung in pieces.
 void TerminalConsole::sleep_ms(int ms) {
     show_frame();
     if (ms <= 0) return;
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const std::optional<int> sounding = tone;
+    tone.reset();  // the next delay is a rest
+    while (ms > 0) {
+        const int piece = sounding ? std::min(ms, longest_ring_ms) : ms;
+        if (sounding) write_all(linux_ring(*sounding, piece));
+        pause_ms(piece);
+        ms -= piece;
     }
 }
 
